WriteServiceConfig writes a service's values one at a time, and when one of them fails it returns the error but leaves what it has already written. A failed creation leaves a key holding Type and perhaps little else, which still counts as a service. A failed write over an existing key leaves a mix of old and new values. A write that reports failure should put the service's key back as it was: no key where there was none, and the earlier values where there were some. The caller should still receive the first error, and successful writes should store what they store today.

WriteServiceConfig creates or opens the service's key and then sets Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName in that order. Each step runs only while `result` is zero, so the first failure skips the remaining values. After that the function closes the key and returns the error. Nothing on that route looks back at the values that were already set, so the error tells the caller that the write failed while the registry keeps part of it.

The order makes this worse for a new service, because Type goes in first. The header states that a key is a service when it has a DWORD Type of a known kind. A key that received Type and then failed on Start therefore already qualifies. The service manager passes the error on as a failed call with an empty handle, so its caller believes that no service exists. The next attempt to create the same name reads the existing config first, and it probably treats the leftover as a service that is already there.

Take a new driver with type 0x1, start 3 and errorControl 1, and suppose that setting ImagePath returns ERROR_CANTWRITE, which is 1013. Under the present lines the function returns 1013 and the key stays behind with Type 0x1, Start 3 and ErrorControl 1, but without an ImagePath. With the new lines the function still returns 1013, and the destructor of the writer closes the key and passes the name to DeleteKey. As long as that deletion succeeds, the name is free again.

The second case is a key that exists before the call. RegCreateKeyExW opens it just as readily, and the present code passes a null disposition, so it does not even learn which of the two happened. Suppose the key holds Start 2, the config asks for start 3, and ErrorControl fails with 1013. Today Start stays at 3 next to the old ErrorControl and the old ImagePath. With the new lines Start returns to 2, and Type returns to its former value as well.

These two cases need different ways back. Deleting an existing key would destroy values that this function never writes, such as DeleteFlag, and anything stored below the key. Restoring values one by one in a new key would leave an empty key where there was none. The disposition from RegCreateKeyExW separates the cases exactly: REG_CREATED_NEW_KEY means that the whole key is mine to delete, and anything else means that I put back single values.

A cheaper idea is to write Type last, so that an unfinished new key does not count as a service. I decide against it for two reasons. It does nothing for an existing key, which already has a Type and would still end up with mixed values. It would also change the order in which values are first created, and the registry header promises that enumeration follows that order and that tests and tools may rely on it. I keep the present order of writes.

Another idea is to collect all the old values before the first write. That would mean a separate list of value names next to the writes, and the two would have to agree about the optional DisplayName and ObjectName. Saving each value just before it is overwritten avoids the second list. The set of saved values then always matches the set of attempted writes, including the value whose own write fails, which matters if a failing call could leave something behind.

I put this in a small class, ConfigWriter, in the same style as the existing Key wrapper: the constructor acquires the key and the destructor releases it. The first error sits in `result_`, and Prepare refuses further work once it is set, so WriteServiceConfig no longer needs a check in front of every value. The return expression is evaluated before the local writer is destroyed. The caller therefore gets the original error, and the statuses of the calls that undo the write are ignored.

SaveValue has to keep raw bytes and the type, not a parsed DWORD or string. An existing Start might be stored with a different type, or ImagePath might be REG_SZ where the new write uses REG_EXPAND_SZ. Putting back the bytes with the stored type returns exactly what was there, terminating NUL or not. The function uses two queries, one for the size and one for the data, and it trims the buffer to the size that the second query reports.

A missing value is an ordinary case, not an error. RegQueryValueExW reports it as ERROR_FILE_NOT_FOUND on Windows, and the registry layer says that it presents the calls as advapi32 does. SaveValue then leaves `existed` false, and RestoreValue deletes the value instead of setting it. Any other query failure is returned before the value is touched, because overwriting something that I could not save would break the promise. That is a new way for a write to an existing key to fail, though it should be rare.

A new key needs no saved values, so Prepare skips the queries when `created_` is true. That keeps the usual creation at the same registry calls as before, apart from asking for the disposition. If RegCreateKeyExW itself fails, `opened_` stays false, each write is skipped because `result_` already holds the error, and the destructor returns without closing or deleting anything. This matches the early return in the present code.

The destructor's order matters in two places. Values are restored while the handle is still open, in reverse order of writing, whereas a created key is closed before DeleteKey runs, so the deletion does not meet our own open handle. DeleteKey removes the tree below the name. If another process adds something under a brand-new key in that short interval, it goes too, and I accept that because the key exists only through this failed call.

There are limits that I should keep in mind. This is not a transaction: another process can read the key between two writes, and a process killed in the middle never runs the destructor. If the registry refuses the restoring calls as well, the key stays partly changed and the caller still sees only the first error. On success the stored values, their types and their order are unchanged, an empty displayName still leaves an earlier DisplayName in place, and DeleteFlag is not touched.

A test needs a registry that can be made to fail on a chosen value. For a new name it should check that the chosen error comes back and that ReadServiceConfig then gives nullopt. For an existing key it should compare type and bytes of every value before and after, including one that was absent and one stored with an unexpected type. A successful write over a key with DeleteFlag set should also confirm that the flag survives and that the new values stand.

@@ -2,12 +2,15 @@
  * Reads and writes service definitions as subkeys of kServicesKey in the 64-bit view of HKLM. It
  * also ties the removal of those keys to the run state kept in service_state. ReadServiceConfig
  * and WriteServiceConfig map a ServiceConfig to the key's values through the local Key wrapper and
- * the Set helpers, and ListServices enumerates the subkeys. Deletion takes two steps:
+ * ConfigWriter, which puts the key back as it was when a write fails. ListServices enumerates the
+ * subkeys. Deletion takes two steps:
  * SetDeleteFlag marks a key, then RemoveIfDeleted or RemoveAllDeleted deletes marked keys together
  * with their state files. ExpandSystemRoot and DriverImagePath turn a stored ImagePath into a path
  * under C:\Windows.
  */
 #include "platform/linux/services/service_registry.h"
+
+#include <utility>
 
 #include "platform/linux/services/service_state.h"
 #include "platform/registry.h"
@@ -84,6 +87,39 @@
   return static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
 }
 
+// One value as it stood before a write; existed is false when the key had no such value.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  bool existed = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Keeps the raw bytes and the type, whatever they are. A missing value is a success; any other
+// failure is returned, and the value must then not be overwritten.
+DWORD SaveValue(HKEY key, const char16_t* name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  saved.data.resize(size);
+  saved.existed = true;
+  return ERROR_SUCCESS;
+}
+
+// The statuses are ignored: the error that led here is the one to report.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed)
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name);
+}
+
 // Folds only ASCII a-z to upper case; any other unit must match exactly.
 bool IEquals(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -106,6 +142,57 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
 }
+
+// Creates or opens one service's subkey and writes values to it until the first failure, which
+// result() keeps. After a failure the destructor deletes a key created here, or gives an existing
+// one its earlier values back.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(const std::u16string& name) : name_(name) {
+    const std::u16string path = std::u16string(kServicesKey) + u"\\" + name;
+    DWORD disposition = 0;
+    result_ = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS | kView, nullptr, &key_, &disposition));
+    opened_ = result_ == ERROR_SUCCESS;
+    created_ = opened_ && disposition == REG_CREATED_NEW_KEY;
+  }
+  ~ConfigWriter() {
+    if (!opened_) return;
+    if (result_) {
+      for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RestoreValue(key_, *it);
+    }
+    RegCloseKey(key_);
+    if (result_ && created_) DeleteKey(name_);
+  }
+  ConfigWriter(const ConfigWriter&) = delete;
+  ConfigWriter& operator=(const ConfigWriter&) = delete;
+  DWORD result() const { return result_; }
+
+  void Dword(const char16_t* value, DWORD data) {
+    if (Prepare(value)) result_ = SetDword(key_, value, data);
+  }
+  void String(const char16_t* value, DWORD type, const std::u16string& text) {
+    if (Prepare(value)) result_ = SetString(key_, value, type, text);
+  }
+
+ private:
+  // False when the value must not be written. A key created here is deleted whole, so its values
+  // need no saving.
+  bool Prepare(const char16_t* value) {
+    if (result_ || created_) return !result_;
+    SavedValue saved;
+    result_ = SaveValue(key_, value, saved);
+    if (!result_) saved_.push_back(std::move(saved));
+    return !result_;
+  }
+
+  std::u16string name_;
+  HKEY key_ = nullptr;
+  DWORD result_ = 0;
+  bool opened_ = false;
+  bool created_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 }  // namespace
 
@@ -150,25 +237,20 @@
 }
 
 // Creates the key or opens an existing one, then writes values in order. The first failure stops
-// the rest and is returned. Values not written here, such as DeleteFlag, keep whatever the key
-// already held.
+// the rest and is returned, and the writer then undoes what was written. Values not written here,
+// such as DeleteFlag, keep whatever the key already held.
 DWORD WriteServiceConfig(const ServiceConfig& config) {
-  const std::u16string path = std::u16string(kServicesKey) + u"\\" + config.name;
-  HKEY key = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  DWORD result = SetDword(key, u"Type", config.type);
-  if (!result) result = SetDword(key, u"Start", config.start);
-  if (!result) result = SetDword(key, u"ErrorControl", config.errorControl);
-  if (!result) result = SetString(key, u"ImagePath", REG_EXPAND_SZ, config.imagePath);
+  ConfigWriter writer(config.name);
+  writer.Dword(u"Type", config.type);
+  writer.Dword(u"Start", config.start);
+  writer.Dword(u"ErrorControl", config.errorControl);
+  writer.String(u"ImagePath", REG_EXPAND_SZ, config.imagePath);
   // An empty displayName writes nothing, leaving any earlier DisplayName in place.
-  if (!result && !config.displayName.empty()) result = SetString(key, u"DisplayName", REG_SZ, config.displayName);
+  if (!config.displayName.empty()) writer.String(u"DisplayName", REG_SZ, config.displayName);
   // Only types with bit 0x10 or 0x20 set get ObjectName LocalSystem; type 0x1, for example, writes
   // none.
-  if (!result && (config.type & 0x30)) result = SetString(key, u"ObjectName", REG_SZ, u"LocalSystem");
-  RegCloseKey(key);
-  return result;
+  if (config.type & 0x30) writer.String(u"ObjectName", REG_SZ, u"LocalSystem");
+  return writer.result();
 }
 
 // Opening with KEY_SET_VALUE fails for a missing service, and that open status is returned
